CrearPatron opens with a nested block that works out which shift type each employee gets in each rotation block. It has its own kind checks, seeded shuffle and index arithmetic, all mixed with the building of the daily pattern. Separate that job so that CrearPatron reads as a sequence of steps and the rotation rule can be read and changed alone. Generated schedules must stay identical for the same input and seed.

CrearPatron first fills `preferido` with SinPreferencia, and then spends a long conditional on something else: `tipoBloque`, the type of each employee in each rotation block. That conditional checks `numBloques` and `tipoGen`, lists the posts of a full day, falls back to one entry per type when there are no posts, orders the employees, shuffles them for `tipoGen` 3, and fills a table it has first filled with -1. None of its local variables is needed once the table is filled, yet a reader has to get through all of it to reach the early return for `tipoGen` 3.

I move this work into a helper, `tiposDeBloques`, in the anonymous namespace. It takes a const DatosGen and returns the table. The condition turns into a guard that returns an empty vector, so the rest of the helper loses one level of nesting. Splitting only the post list into a helper would leave the guard, the shuffle and the index arithmetic in CrearPatron, which is most of what makes it hard to follow. The -1 placeholder can go as well: the two loops visit every employee and every block, so no cell ever keeps it. Appending with `push_back`, employees outside and blocks inside, puts each value at the position `e * numBloques + b`, which is the layout the table has now.

Take `num` = {2, 1}, three employees, two blocks and `tipoGen` 0. The post list is 0, 0, 1. The present lines give employee 0 the types 0 and 0, employee 1 the types 0 and 1, and employee 2 the types 1 and 0, so the table is 0, 0, 0, 1, 1, 0. The helper appends the same six values in the same order. With `tipoGen` 2 and the same data, the present condition is false and `tipoBloque` stays empty; the guard returns an empty vector, so the result is the same.

The random case needs the most care. The shuffle still starts from the employees in order and uses a fresh `std::mt19937` built from `datos.semilla`, so a given seed yields the same order. The call stays ahead of the return for `tipoGen` 3, because that kind leaves with its block types already set. If every entry of `num` is zero, the fallback still lists each type once: with two types, employee 0 gets 0 and 1, and employee 1 gets 1 and 0. With no employees, both forms give an empty table.

Callers use `CrearPatron(datos)` and take the PatronGen it returns, so nothing changes for them. A test should pin the six-value table above, the fallback with all-zero `num`, an empty table for `tipoGen` 2 or for `numBloques` 0, and equal tables from two calls with `tipoGen` 3 and the same seed. To show that the move itself preserves the shuffled order, a table for a fixed seed should also be compared before and after it, using the same standard library, since `std::shuffle` may order elements differently in another one.

@@ -139,6 +139,28 @@
     }
 }
 
+// The type of each employee in each rotation block, employee after employee:
+// the posts of a full day (or each type once, if there are none), in turn.
+// Aleatoria shuffles the employees' first posts by the seed. Empty without
+// rotation, and for the kinds that do not take it.
+std::vector<int> tiposDeBloques(const DatosGen& datos) {
+    if (datos.numBloques <= 0 || (datos.tipoGen != 0 && datos.tipoGen != 3)) return {};
+    std::vector<int> puestos;
+    for (int t = 0; t < datos.numTipos; ++t)
+        for (int k = 0; k < datos.num[std::size_t(t)]; ++k) puestos.push_back(t);
+    if (puestos.empty())
+        for (int t = 0; t < datos.numTipos; ++t) puestos.push_back(t);
+    std::vector<int> orden(static_cast<std::size_t>(datos.numEmpleados));
+    std::iota(orden.begin(), orden.end(), 0);
+    if (datos.tipoGen == 3) std::shuffle(orden.begin(), orden.end(), std::mt19937(datos.semilla));
+    std::vector<int> tipos;
+    tipos.reserve(orden.size() * std::size_t(datos.numBloques));
+    for (const int primero : orden)
+        for (int b = 0; b < datos.numBloques; ++b)
+            tipos.push_back(puestos[std::size_t((primero + b) % int(puestos.size()))]);
+    return tipos;
+}
+
 } // namespace
 
 PatronGen CrearPatron(DatosGen& datos) {
@@ -147,22 +169,8 @@
     PatronGen patron;
     patron.preferido.assign(std::size_t(E) * std::size_t(D), PatronGen::SinPreferencia);
 
-    // The rotation blocks' types: the posts of a full day, in turn.
-    if (datos.numBloques > 0 && (datos.tipoGen == 0 || datos.tipoGen == 3)) {
-        std::vector<int> puestos;
-        for (int t = 0; t < datos.numTipos; ++t)
-            for (int k = 0; k < datos.num[std::size_t(t)]; ++k) puestos.push_back(t);
-        if (puestos.empty())
-            for (int t = 0; t < datos.numTipos; ++t) puestos.push_back(t);
-        std::vector<int> orden(static_cast<std::size_t>(E));
-        std::iota(orden.begin(), orden.end(), 0);
-        if (datos.tipoGen == 3) std::shuffle(orden.begin(), orden.end(), std::mt19937(datos.semilla));
-        patron.tipoBloque.assign(std::size_t(E) * std::size_t(datos.numBloques), -1);
-        for (int e = 0; e < E; ++e)
-            for (int b = 0; b < datos.numBloques; ++b)
-                patron.tipoBloque[std::size_t(e * datos.numBloques + b)] =
-                    puestos[std::size_t((orden[std::size_t(e)] + b) % int(puestos.size()))];
-    }
+    // The rotation blocks' types are all that Aleatoria plans.
+    patron.tipoBloque = tiposDeBloques(datos);
     if (datos.tipoGen == 3) return patron;
 
     const std::vector<int> inicio = inicioRotativa(E, datos.offset);
